The UTF-8 handling behind drawableUtf8 is harder to follow than it should be. Encoding a multi-byte character spells out the same continuation-byte expression six times. Decoding mixes the range checks into a crowded loop header, and it relies on a made-up lead entry plus a final test to tell a good character from a bad one. Please simplify both directions, so that each rule about multi-byte characters is written once and the error cases read plainly. The text returned for any input must stay exactly as it is, including how many replacement characters appear.

The encoding half of this code is append. After the ASCII case it has one branch for two-byte characters, one for three and one for four. Each branch writes a lead byte and then its continuation bytes, and every continuation byte is the same expression, 0x80 combined with six bits of c, with only the shift changing. That expression stands six times. A wrong shift in one of them would be easy to miss, because the branches look so alike.

The decoding half has a different problem. leadOf returns a Lead by value, and for a byte that leads nothing it invents one with follow set to 0. The caller then computes c from that invented entry, skips the loop because there is nothing to take, and finally discards c because of the test lead.follow > 0. So an ordinary error, such as a stray continuation byte, travels through code meant for real characters and is only recognised at the very end.

The loop itself is also dense. Its header declares low and high, checks both the count and the end of the input, and resets the range to 0x80 and 0xBF in the step expression. Leaving it can mean three things: the character is complete, the input ran out, or a byte did not fit. The comparison of taken with lead.follow afterwards has to work out which of them happened.

For encoding, I compute the number of following bytes once from the existing limits 0x800 and 0x10000, and write the lead byte and the rest from that number. The lead marker is 0xFF shifted left by 7 - follow and cut to eight bits, which gives 0xC0, 0xE0 and 0xF0 for one, two and three following bytes, the same markers as today. The remaining bytes come from a short loop that counts follow down, so the highest six bits are written first. I leave the ASCII case separate, since its byte has no marker with leading ones and folding it in would need an exception inside the formula.

For decoding, leadOf returns a pointer into LEADS, or nullptr when no entry matches. That is safe because LEADS is a constant array at namespace scope, so the pointer outlives the call. The caller can then reject a byte that leads nothing at once. I considered keeping the by-value result and testing follow for 0 early, but that would keep an entry that describes no real lead, and each reader would still have to learn the convention.

The multi-byte work moves into a small helper, decode, which takes the lead byte, the input and the position i by reference. It returns the character, or REPLACEMENT as soon as it knows that the sequence is ill-formed. With early returns there is no need for taken or for the final condition, because reaching the end of the helper means the character is complete. The range for the next byte starts as the lead's own low and high and becomes 0x80 to 0xBF after the first accepted byte, now as plain statements in the loop body.

The point that needs most care is how far i moves on an error. Today i advances only after a byte passes the range check, so the offending byte is read again as the start of something new. The helper must do the same: it looks at bytes[i], returns without touching i if the byte does not fit, and increments i only once the byte has gone into c. If it consumed the bad byte, a valid character after a broken one would vanish. The check for the end of the input has to come before that read, as it does now.

Take the bytes F0 9F 98 80. The lead F0 allows 90 to BF for the next byte, and the value bits accumulate to 0x1F600 both in the present loop and in the new one. On the way out, the present last branch writes F0, 9F, 98 and 80. The new code finds follow equal to 3, writes F0 from the marker with zero top bits, then shifts by 12, 6 and 0 for the same three bytes.

Now take F0 9F 41. At present the loop accepts 9F, stops at 41 with taken at 1 instead of 3, and appends REPLACEMENT, after which 41 is read as the letter A. The new helper accepts 9F, sees that 41 is below 0x80 and returns REPLACEMENT with i still on 41, so the output is again one replacement character and then A. For F0 80, the byte 80 is below the lead's low of 0x90, so F0 is one error; 80 then leads nothing and is a second one, before and after.

Neither the signature nor the result of drawableUtf8 changes, so the drawing code that calls it needs no attention. The existing test compares its output with expected text for given bytes, which is the right level to guard this. Cases worth pinning there are a character of each encoded length, the values on both sides of 0x800 and 0x10000, a sequence cut off by the end of the input, one broken by an ASCII byte, a lone continuation byte, and F4 followed by 90, which is just past the range that lead allows. I still have to check which of these the test already holds.

@@ -22,19 +22,13 @@
         c = REPLACEMENT;
     if (c < 0x80) {
         text += static_cast<char>(c);
-    } else if (c < 0x800) {
-        text += static_cast<char>(0xC0 | c >> 6);
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        text += static_cast<char>(0xE0 | c >> 12);
-        text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | c >> 18);
-        text += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        return;
     }
+    // The first byte starts with as many ones as there are bytes; each later one holds six bits.
+    int follow = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>((0xFFu << (7 - follow) & 0xFF) | c >> 6 * follow);
+    while (follow-- > 0)
+        text += static_cast<char>(0x80 | (c >> 6 * follow & 0x3F));
 }
 
 // The bytes that lead a character, how many continuation bytes follow, and the range the first
@@ -51,12 +45,35 @@
     {0xEE, 0xEF, 2, 0x80, 0xBF}, {0xF0, 0xF0, 3, 0x90, 0xBF}, {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
 };
 
-// The lead that `byte` is, or one that nothing follows.
-Lead leadOf(uint8_t byte) {
+// The lead that `byte` is, or null if it leads no character of several bytes.
+const Lead* leadOf(uint8_t byte) {
     for (const Lead& lead : LEADS)
         if (byte >= lead.first && byte <= lead.last)
-            return lead;
-    return {byte, byte, 0, 0, 0};
+            return &lead;
+    return nullptr;
+}
+
+// The character that `byte` leads, continued by the bytes from `i` on, or REPLACEMENT if it leads
+// none or the character breaks off. Moves `i` past the bytes that continue it.
+uint32_t decode(uint8_t byte, const std::string& bytes, size_t& i) {
+    const Lead* lead = leadOf(byte);
+    if (!lead)
+        return REPLACEMENT;
+    uint32_t c = byte & (0x3Fu >> lead->follow);
+    uint8_t low = lead->low, high = lead->high;
+    for (int left = lead->follow; left > 0; left--) {
+        if (i == bytes.size())
+            return REPLACEMENT;
+        // A byte that does not continue the character ends it as one error, and starts afresh.
+        uint8_t next = static_cast<uint8_t>(bytes[i]);
+        if (next < low || next > high)
+            return REPLACEMENT;
+        c = c << 6 | (next & 0x3Fu);
+        i++;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return c;
 }
 
 } // namespace
@@ -71,19 +88,7 @@
             append(text, byte);
             continue;
         }
-        Lead lead = leadOf(byte);
-        uint32_t c = byte & (0x3Fu >> lead.follow);
-        int taken = 0;
-        // A byte that does not continue the character ends it as one error, and starts afresh.
-        for (uint8_t low = lead.low, high = lead.high; taken < lead.follow && i < bytes.size();
-             taken++, low = 0x80, high = 0xBF) {
-            uint8_t next = static_cast<uint8_t>(bytes[i]);
-            if (next < low || next > high)
-                break;
-            c = c << 6 | (next & 0x3Fu);
-            i++;
-        }
-        append(text, lead.follow > 0 && taken == lead.follow ? c : REPLACEMENT);
+        append(text, decode(byte, bytes, i));
     }
     return text;
 }
